The recording reader fuzzer plays the level versions of the first passes into a world, but it discards the answer. A playback that refuses a good level, names the wrong line or shows the wrong rooms goes unnoticed, and the level a session starts on is not loaded at all. The fuzzer should load that level and then, for passes 1 to 4, fault when playback disagrees with the loader about what loads, which line is refused or how many rooms and polygons are shown. A refusal with an absurdly large line number should also end in the fuzzer's own fault message, not an uncaught exception.

The last step of LLVMFuzzerTestOneInput calls adoptRecordedLevels for passes 1 to 4 and casts the result to void. The call also fills error, and nothing looks at it afterwards. As it stands, this step can only find a crash or a sanitizer report inside the playback code. A wrong answer passes silently, although the program documents what that answer should be: false with "FILE:LINE: the loader's message" when the loader refuses a version, and the shown level left as it was.

The loop also starts at pass 1 with an empty world. Pass 0 is the level the session started on, so a version recorded for it is read and round-tripped, but this step never puts it in place. The first later version that loads is therefore adopted over no rooms, where real playback would replace the starting level. I want pass 0 to supply the initial world, so that a refusal at pass 1 has something to leave alone.

To judge the answer I need a second opinion that does not come from the call under test. The program has one: recordedLevelsThatLoad says for each version whether the loader takes it, and shownLevelIndex gives the version whose rooms are shown during a pass, or -1 when none has loaded. These serve players that jump to a pass, while adoptRecordedLevels serves players that play up to it. The two routes should agree, and a fuzzer is a good place to hold them to that. Checking only that error is non-empty after a false result would be simpler, but it would miss a wrong false, a wrong true and a wrong level in the world.

For each pass from 0 to 4, checkPlayback parses the version that shownLevelIndex names into a separate world called expected. At pass 0 it copies expected into world and moves on. At later passes it calls adoptRecordedLevels, compares the result with the loads entries of that pass, and then compares the rooms. If the index is -1, expected keeps its zero rooms, which is also what world should hold. An index past the end of the levels, or one whose version does not parse, is a fault in its own right.

The room comparison covers roomCount and the polygonCount of each room. I do not compare whole World objects, because adoption places the level under a camera and may rightly set currentRoom differently from a fresh parse. Vertices and planes could be compared as well, but the counts are enough to tell many wrong levels apart and they keep the check short. Two different levels with identical counts would still pass, and I accept that limit.

A playback refusal has the same opening as a parse refusal, so the checks on the file name and the line belong in one place. I turn that part of checkRefusal into refusedLine, which returns the number, and checkRefusal calls it before its own test that nothing is left read. For playback the number must also be the line of a version in that pass which the loader refuses. If several versions of one pass are refused, I accept the line of any of them, since the documented behaviour does not say which one error names.

The shared part has a bug of its own. It passes the digits to std::stol, which throws std::out_of_range when the value does not fit a long, and nothing in checkRefusal catches that. Take an error of "fuzz-input.txt:99999999999999999999: bad". Today std::stol throws before the comparison, so the run ends without the message about a line the input does not have. With std::strtol the value saturates at LONG_MAX, the comparison with lines is true, and fault prints that message with the error in it. Numbers that fit are judged exactly as before.

For playback, take the input "1 level 3 x.b2", a newline, "AAAA" and a final newline. It carries three zero bytes as a version for pass 1, which is too short for a level header, so the loader should refuse it. Today adoptRecordedLevels returns false with an error at line 1, and both are dropped. If it returned true, or named line 2, the run would look the same. With the new check, loads holds one false entry, the result must be false, refusedLine must give 1, and both worlds must have no rooms. A true result or line 2 then ends in a fault.

The cases worth having in the corpus follow from this: a good pass 0 version followed by a damaged one at pass 1, which must leave the starting rooms in place, and a pass with one good and one damaged version, where the result is false but the good one is still shown. The error string is declared afresh for each pass, so an old message cannot stand in for a missing one. The extra parsing costs some speed on inputs that carry levels, which seems a fair price. I keep the limit of four passes, and I extend the opening comment because the target now promises something about playback too.

@@ -1,12 +1,15 @@
 // Every input is a recording (or a script). It is either refused with one message that
 // starts with the file and a line of it, leaving nothing read, or it reads into passes and
 // level versions that keep the limits, and writing those back out reads the same again.
+// Playing its first passes then shows the versions the loader takes and refuses the others,
+// each pass's refusal at the line of such a version.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "viewer/recorded_levels.h"
 #include "viewer/recording_script.h"
@@ -21,7 +24,8 @@
   std::abort();
 }
 
-void checkRefusal(const std::string& text, const std::string& error, const Recording& read) {
+// The line a refusal names, once it is sure to start with the file and a line the input has.
+long refusedLine(const std::string& text, const std::string& error) {
   const std::string prefix = std::string(InputName) + ":";
   if (error.compare(0, prefix.size(), prefix) != 0) fault("a refusal without the file: " + error);
   const size_t colon = error.find(':', prefix.size());
@@ -30,7 +34,14 @@
     fault("a refusal without a line: " + error);
   }
   const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
-  if (std::stol(line) < 1 || std::stol(line) > lines) fault("a refusal at a line the input does not have: " + error);
+  // strtol gives the largest long for a number beyond it, where stol would throw.
+  const long number = std::strtol(line.c_str(), nullptr, 10);
+  if (number < 1 || number > lines) fault("a refusal at a line the input does not have: " + error);
+  return number;
+}
+
+void checkRefusal(const std::string& text, const std::string& error, const Recording& read) {
+  refusedLine(text, error);
   if (!read.messages.empty() || !read.levels.empty()) fault("a refused input left something read");
 }
 
@@ -47,6 +58,49 @@
     if (a.levels[i].pass != b.levels[i].pass || a.levels[i].bytes != b.levels[i].bytes) return false;
   }
   return true;
+}
+
+bool sameRoomSizes(const World& a, const World& b) {
+  if (a.roomCount != b.roomCount) return false;
+  for (int32_t i = 0; i < a.roomCount; ++i) {
+    if (a.rooms[i].polygonCount != b.rooms[i].polygonCount) return false;
+  }
+  return true;
+}
+
+// The versions of the first passes go into a world as playback puts them there, over the
+// level the recording starts on; each pass must agree with what the loader says of them.
+void checkPlayback(const std::string& text, const Recording& read) {
+  const std::vector<bool> loads = recordedLevelsThatLoad(read);
+  if (loads.size() != read.levels.size()) fault("not one answer for each level on whether it loads");
+  auto world = std::make_unique<World>();
+  auto incoming = std::make_unique<World>();
+  auto expected = std::make_unique<World>();
+  for (int64_t pass = 0; pass <= 4; ++pass) {
+    const int64_t shown = shownLevelIndex(read, loads, pass);
+    if (shown >= int64_t(read.levels.size())) fault("a shown level the recording does not have");
+    if (shown >= 0) {
+      const std::vector<uint8_t>& bytes = read.levels[size_t(shown)].bytes;
+      if (!parseLevel(*expected, InputName, bytes.data(), bytes.size()).ok) fault("a shown level that does not load");
+    }
+    if (pass == 0) {
+      *world = *expected;
+      continue;
+    }
+    std::string error;
+    const bool adopted = adoptRecordedLevels(read, pass, InputName, *world, *incoming, Vec3{5, 0, 0}, error);
+    const long line = adopted ? 0 : refusedLine(text, error);
+    bool refused = false, named = false;
+    const Recording::Range versions = read.passLevels(pass);
+    for (size_t i = versions.first; i < versions.last; ++i) {
+      if (loads[i]) continue;
+      refused = true;
+      if (read.levels[i].line == line) named = true;
+    }
+    if (adopted == refused) fault("playback and the loader disagree at pass " + std::to_string(pass));
+    if (refused && !named) fault("a playback refusal at another line than its level's: " + error);
+    if (!sameRoomSizes(*world, *expected)) fault("playback shows other rooms at pass " + std::to_string(pass));
+  }
 }
 
 }  // namespace
@@ -79,11 +133,6 @@
   Recording reread;
   if (!parseRecording(again, InputName, reread, error)) fault("what it read does not read back: " + error);
   if (!same(read, reread)) fault("what it read reads back otherwise");
-  // The versions of the first passes go into a world as playback puts them there.
-  auto world = std::make_unique<World>();
-  auto incoming = std::make_unique<World>();
-  for (int64_t pass = 1; pass <= 4; ++pass) {
-    (void)adoptRecordedLevels(read, pass, InputName, *world, *incoming, Vec3{5, 0, 0}, error);
-  }
+  checkPlayback(text, read);
   return 0;
 }
